The test of which values the formula editor's fields accept carries the field through its data table as a plain integer. It casts the field to int for the rows and back to FormulaField wherever it is used. The rounding enums already travel through test data as themselves. The field should too, so that the test reads plainly and a stray number cannot pass for a field. The cases and checks stay as they are.

The data function for editorRefusesValuesItsBoxesCannotHold declares its "field" column as int and converts four FormulaField values to int before any row uses them. The test function fetches that int and casts it back in five places: the switch, FormulaFieldDefault, both calls of FormulaFieldProblem, and FormulaFieldName. The comment in the data function gives the cause: no metatype is declared for FormulaField in this file. QuantityRounding and PriceRounding each have a Q_DECLARE_METATYPE near the top, so the int is a workaround for one missing declaration.

The cost is mostly in reading, but the type check is weaker too. Qt Test compares the type of each value streamed into a row with the type of its column. With an int column, any integer passes that check. A row written with 7 would be accepted, the cast would produce a FormulaField that matches no case in the switch, and taken would stay false without any setter having run. For a row that expects a refusal, the first two comparisons would then hold for the wrong reason. With a FormulaField column, the same 7 has the wrong type and Qt Test rejects the row.

I declare the metatype next to the two existing ones and use FormulaField for the column and for QFETCH. A single cast into a local variable at the top of the test would also tidy the function body, but it would keep the int column and the comment that excuses it. The file already has a pattern for enums in test data, and following it removes the reason for the casts. The macro has to stand outside any namespace, and the existing declarations already do, so the new one belongs with them. The comment above them speaks of one enum, so I make it plural.

In the data function I keep the short names qm, qs, pm and ps, now as FormulaField constants, so the rows need no change. Take the row "S 2.5". Today qs is the int 1, because QuantityAddend is the second enumerator, and the test turns that 1 back into FormulaField::QuantityAddend before it reaches setQuantityAddendText. Afterwards the column holds FormulaField::QuantityAddend directly and the switch takes the same case. The text is refused either way, and the stored addend is compared with the same default, "0". For "M 1.50", the value goes from 0 and back to QuantityMultiplier today, and stays QuantityMultiplier afterwards; the text is accepted in both.

No check is loosened. The verdict of the setter, the dirty flag, the stored text, and the presence and opening words of the problem message are all compared as before, just without the casts. The switch still names its four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so. Formula.h needs no change, because the metatype is wanted only for this test's data columns. The comment that explains the int becomes false, so it goes.

@@ -21,10 +21,11 @@
 
 using namespace yq;
 
-// Lets the enum travel through the test data columns, from addColumn to QFETCH. The macro
+// Lets the enums travel through the test data columns, from addColumn to QFETCH. The macro
 // specialises a Qt template and so has to stand outside any namespace.
 Q_DECLARE_METATYPE(QuantityRounding)
 Q_DECLARE_METATYPE(PriceRounding)
+Q_DECLARE_METATYPE(FormulaField)
 
 namespace {
 
@@ -462,13 +463,13 @@
 
     void editorRefusesValuesItsBoxesCannotHold_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<FormulaField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // The field travels as an int because no metatype is declared for FormulaField here; the
-        // test casts it back.
-        const int qm = int(FormulaField::QuantityMultiplier), qs = int(FormulaField::QuantityAddend);
-        const int pm = int(FormulaField::PriceMultiplier), ps = int(FormulaField::PriceAddend);
+        const auto qm = FormulaField::QuantityMultiplier;
+        const auto qs = FormulaField::QuantityAddend;
+        const auto pm = FormulaField::PriceMultiplier;
+        const auto ps = FormulaField::PriceAddend;
         QTest::newRow("M 1.50") << qm << "1.50" << true;
         QTest::newRow("M -999999.99") << qm << "-999999.99" << true;
         QTest::newRow("M 1e20") << qm << "1e20" << false;
@@ -487,13 +488,13 @@
 
     void editorRefusesValuesItsBoxesCannotHold()
     {
-        QFETCH(int, field);
+        QFETCH(FormulaField, field);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         FormulaEditor editor;
         bool taken = false;
         QString stored;
-        switch (FormulaField(field)) {
+        switch (field) {
         case FormulaField::QuantityMultiplier:
             taken = editor.setQuantityMultiplierText(text);
             stored = editor.settings().quantity.multiplierText;
@@ -516,11 +517,11 @@
         // could be refused without a reason to show.
         QCOMPARE(taken, accepted);
         QCOMPARE(editor.isDirty(), accepted);
-        QCOMPARE(stored, accepted ? text : FormulaFieldDefault(FormulaField(field)));
-        QCOMPARE(FormulaFieldProblem(FormulaField(field), text).isEmpty(), accepted);
+        QCOMPARE(stored, accepted ? text : FormulaFieldDefault(field));
+        QCOMPARE(FormulaFieldProblem(field, text).isEmpty(), accepted);
         if (!accepted)
-            QVERIFY(FormulaFieldProblem(FormulaField(field), text)
-                        .startsWith(FormulaFieldName(FormulaField(field)) + QStringLiteral(" \"") + text
+            QVERIFY(FormulaFieldProblem(field, text)
+                        .startsWith(FormulaFieldName(field) + QStringLiteral(" \"") + text
                                     + QStringLiteral("\" 无效,")));
     }
 
